When a test saves a presentation directly under the root, as "/Deck.pptx", the fake server loses the root: the folder comes out empty and the full name is only "Deck.pptx". That looks just like a presentation that was never saved. Such a file should keep "/" as its folder and "/Deck.pptx" as its full name, so tests of path handling can trust the fake.

`SaveAs` finds the last slash in `fileName` and stores everything before it as `presentation_->folder`. For "/Deck.pptx" that slash is at position 0, so `substr(0, 0)` gives an empty string. An empty folder is also what a name with no slash gets, and the interface documents an empty `Path` as meaning that the presentation was never saved. `FullName` follows the same reading: with an empty folder it returns the bare name. One value therefore stands for two different states, and the root is lost at the moment of saving.

The information has to be kept where the path is split, because `FullName` cannot tell the two cases apart afterwards. I could store the whole path in a separate field, but that field would have to be declared on `FakePresentation`, and tests that set `folder` and `name` directly would then have two sources to keep in step. Storing "/" as the folder needs no new data. The interface says the folder has no trailing separator, but for the root the slash is the folder itself, so I treat it as the one exception and say so in a comment.

The split then keeps at least one character whenever a slash exists, which `std::max` on the slash position expresses. That alone is not enough: the present join always puts a slash between a non-empty folder and the name, so folder "/" would give "//Deck.pptx". The join has to recognise the root as well. Since the two rules mirror each other, I put them side by side in two small helpers ahead of `PresentationObject`, and `SaveAs` and `FullName` call them.

With "/Deck.pptx", the present code stores folder "" and name "Deck.pptx", and `FullName` returns "Deck.pptx". The new code stores folder "/" with the same name, and `FullName` returns "/Deck.pptx". With "/decks/Deck.pptx" the slash is at position 6, so both versions store "/decks" and return the full path unchanged. A bare "Deck.pptx" still has an empty folder, and its name stays whole because `npos + 1` wraps to 0. One odd spelling does change: "//Deck.pptx" already stores folder "/", and its full name now comes back as "/Deck.pptx" instead of with both slashes. I accept that, since on Linux both normally name the same file.

A test should save to "/Deck.pptx" and check the folder, the name and the full name together, because a correct split with the old join would still produce a wrong full name. It should also save a deck under "/decks" and then under the root, to show that the earlier folder is replaced. A bare name belongs in the same test, pinned to an empty folder, so that the never-saved state stays distinct from the root. Code under test that appends its own slash to the folder will now probably build "//" for a root file, which is worth checking among the callers of `Path`.

@@ -227,6 +227,25 @@
     PresentationData presentation_;
 };
 
+// The folder of a file given by its path, without a trailing '/' unless it is the root itself;
+// empty for a bare name.
+std::u16string folderOf(const std::u16string& fileName) {
+    const std::size_t slash = fileName.find_last_of(u'/');
+    if (slash == std::u16string::npos)
+        return {};
+    // With the slash at position 0 the folder is the root, so that slash is kept; an empty folder
+    // would stand for a presentation never saved.
+    return fileName.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The full path of `name` in `folder`, undoing the split; the bare name for an empty folder.
+std::u16string joinPath(const std::u16string& folder, const std::u16string& name) {
+    if (folder.empty())
+        return name;
+    // The root already ends in the separator.
+    return folder == u"/" ? folder + name : folder + u'/' + name;
+}
+
 class PresentationObject final : public Presentation, FakeObject {
 public:
     PresentationObject(ServerRef server, PresentationData presentation)
@@ -270,19 +289,15 @@
         record("Presentation.SaveAs(" + quoted(fileName) + ")");
         presentation_->saved = true;
         // Only '/' separates folders. "/decks/Deck.pptx" gives folder "/decks" and name
-        // "Deck.pptx"; "/Deck.pptx" gives an empty folder, since the slash is at position 0; a
-        // name with no slash keeps an empty folder, as for a presentation never saved.
-        const std::size_t slash = fileName.find_last_of(u'/');
-        presentation_->folder =
-            slash == std::u16string::npos ? std::u16string() : fileName.substr(0, slash);
-        presentation_->name = slash == std::u16string::npos ? fileName : fileName.substr(slash + 1);
+        // "Deck.pptx"; "/Deck.pptx" gives folder "/"; a name with no slash gives an empty folder,
+        // as for a presentation never saved.
+        presentation_->folder = folderOf(fileName);
+        // Without a slash the position is npos, and npos + 1 is 0, so a bare name stays whole.
+        presentation_->name = fileName.substr(fileName.find_last_of(u'/') + 1);
     }
     std::u16string FullName() override {
         record("Presentation.FullName");
-        // This joins folder and name with '/', undoing the split in SaveAs, and an empty folder
-        // gives the bare name.
-        return presentation_->folder.empty() ? presentation_->name
-                                             : presentation_->folder + u'/' + presentation_->name;
+        return joinPath(presentation_->folder, presentation_->name);
     }
     std::u16string Path() override {
         record("Presentation.Path");
